In the hostile-input batch tests, files left in a case's folder are looked at only where a row supplies its own final step, and some of those steps check just one file. A run that damages an input photograph or leaves a stray file behind can therefore pass. Every case should compare its folder before and after the run, contents included, and fail on any difference the row does not declare. A row that declares nothing expects its folder untouched. Pipes and links to devices must not hang the comparison. The comparison needs tests of its own, and the existing checks stay.

These cases are about refusing or carrying on without doing damage, so the state of the folder afterwards is part of the expected behaviour. The test body checks the status right after the run, but the files are examined only through the row's `after` function, which defaults to `nullptr`. A row that leaves it out says nothing about files, and the test does not notice the omission.

Rows that do have a final step can still miss something. The step that reads `s.json` compares the beginning of that file and nothing else. Suppose a run writes a correct `s.json` and also leaves `s.json.part` behind. At present that final step passes, because it never lists the folder. With a comparison of the whole folder, the result is `made s.json` and `made s.json.part`, while the row declares only `made s.json`, so the case fails and names the stray file.

The row with the doctype check shows a second gap. It counts the folder's entries and expects 3: `a.jpg`, `b.jpg` and `r.html`. If a run rewrote `b.jpg` with other bytes, the count would still be 3 and the report would still start with the doctype, so that step would pass. A comparison by content gives `changed b.jpg` and `changed r.html` against a declared `changed r.html`, and the damage shows. The contents have to be compared as well as the names.

One way would be to write more `after` functions. I reject it because it keeps the weakness: the next row can forget one just as easily. The check belongs in the shared test body, where each row gets it, and a row should have to speak up only when the program is supposed to write something. That makes an untouched folder the default expectation.

I considered deriving the permitted files from the arguments, for example from the word after `--report`. That would let a row pass whether or not the report was written, and it would put a small copy of the option parser into the test. A declared list is more exact: an expected file that is not written fails the case just as an unexpected one does.

The declaration is a new last field of `HostileBatchCase`, `changes`, with an empty default. Putting it after `after` means that existing rows keep their positions and compile as they are. Four rows need a value: the replaced report declares `changed r.html`, two others declare `made r.html`, and the row with the summary declares `made s.json`. The comment above the table says that the last two values may be left out, which becomes the last three.

To compare, I take a `Snapshot` of the folder, a `std::map` from each entry's relative path to a text describing its state. `Changes` goes through the names found in either snapshot and reports each as made, changed or removed. A map gives a fixed order by name, so the result compares directly with the declared vector, and a failure prints short phrases instead of the bytes of a photograph.

The kind of an entry needs care in this table. Opening a pipe that has no writer blocks the reader, and reading `/dev/zero` never reaches an end. `TakeSnapshot` therefore asks for `symlink_status`, which does not follow a link, and reads contents only for regular files. A link is described by its target, a folder by its kind, and anything else simply as special. The recursive iterator does not follow links to folders by default, so a link cannot lead it out of the case either.

A folder without permissions is the other awkward input. A tester who is not root cannot list it, and a plain recursive iterator would throw. An exception at that point would also skip the `after` step that may restore the permissions. I pass `skip_permission_denied`, so the locked folder itself is still recorded while its contents are left out when they cannot be listed. Both snapshots are taken by the same user, and the second comes before the `after` step, so the two see the same things unless the run really alters something.

The timing matters too. The first snapshot comes after the setup and immediately before `RunBinary`, so the files made by the setup do not count as changes. The second comes directly after it returns. The header comment says that RunBinary's capture folder is gone by then, so it appears in neither snapshot. The check is an `EXPECT_EQ`, so a mismatch does not stop the test before its final step, and the status and messages are still compared.

I leave the existing final steps in place. Some now overlap with the general check, but they look at things it does not cover, such as the start of the summary or the coordinate in the report. The general check says which files differ, and a row's own step says what a particular file must contain.

The rows expect certain outputs, so the declarations should hold with the program as it stands. The two rows that gain `made r.html` already search that file for a text, which would fail if it were missing. The replaced report begins with a doctype, so it cannot equal an earlier text that did not. That the remaining rows leave their folders alone is probably so, since the table is about refusals and plain runs, but it is exactly what the new check will confirm.

A comparison that never reports anything would make every case look clean, so it needs direct tests. The first takes two snapshots with nothing in between and expects no changes. It then shortens a file in a subfolder, removes another and makes a new folder with a file in it. The expected list is `changed d/cut.txt`, `removed gone.txt`, `made new` and `made new/r.html`, in that order, which pins down the recursion, the relative names and the sorting.

The second test covers the kinds that must not be opened. It puts a pipe and a link to `/dev/zero` into the folder, so a snapshot that opened either would hang there and not in some unrelated case. It also points a link from `a.txt` to `b.txt`, two files with the same text, and replaces the pipe with an empty regular file. The expected result is `changed link.txt` and `changed pipe`. Following the link would hide the first change, because both targets read the same. The only new include this needs is `<map>`.

@@ -3,8 +3,10 @@
  * carries on in the expected way. Each row of the table fills a fresh folder, and the test expands
  * "@" in the arguments to that folder. RunBinary then forks, arranges the child's streams and
  * user, and executes the program there. The exit status, the messages and pieces of the output are
- * compared, and a last step may look at the files left behind. RunBinary's own capture folder is
- * gone by then, so directory listings show just what the setup and the program made.
+ * compared. The folder is compared with its state before the run, and every difference has to be
+ * one that the row declares. A last step may look at the files more closely. RunBinary's own
+ * capture folder is gone by then, so directory listings show just what the setup and the program
+ * made.
  */
 #include "BatchFixtures.h"
 #include "TestPaths.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -187,9 +190,101 @@
     // Runs after the program has ended, to look at the files or to undo what the setup did. Null
     // means there is nothing to do.
     std::function<void(const fs::path& dir)> after = nullptr;
+    // What the program does to the folder, as Changes tells it: "made r.html", "changed r.html".
+    // Left out, the folder must be just as the setup left it.
+    std::vector<std::string> changes = {};
     // Lets GoogleTest show a case by its name in messages.
     friend void PrintTo(const HostileBatchCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The state of every entry below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are read: the cases put pipes without a writer and
+// links to endless devices into their folders, and opening one of those would never come back.
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot entries;
+    // A folder that this user may not search is recorded itself, without what it holds. Without
+    // this option it would throw, and the step that unlocks the folder again would be skipped.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, options)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string state = "special";
+        if (fs::is_regular_file(status))
+            state = "file: " + test::ReadFile(entry.path());
+        else if (fs::is_symlink(status))
+            state = "link: " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            state = "folder";
+        entries[entry.path().lexically_relative(dir).generic_string()] = state;
+    }
+    return entries;
+}
+
+// "made NAME", "changed NAME" or "removed NAME" for each entry that differs, in the order of the
+// names. The contents are left out, since a photograph's bytes would drown the message.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    // insert keeps the entries that are there already, so this holds each name of the two once.
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto old = before.find(name);
+        const auto now = after.find(name);
+        if (old == before.end())
+            changes.push_back("made " + name);
+        else if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (old->second != now->second)
+            changes.push_back("changed " + name);
+    }
+    return changes;
+}
+
+// The cases below rely on the comparison, so it is shown here to notice what it should.
+TEST(FolderSnapshotTest, TellsWhatWasMadeChangedAndRemoved)
+{
+    test::ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    fs::create_directory(dir / "d");
+    test::WriteText(dir / "d" / "cut.txt", "whole text");
+    test::WriteText(dir / "gone.txt", "text");
+    test::WriteText(dir / "kept.txt", "text");
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_TRUE(Changes(before, TakeSnapshot(dir)).empty());
+
+    fs::resize_file(dir / "d" / "cut.txt", 5);
+    fs::remove(dir / "gone.txt");
+    fs::create_directory(dir / "new");
+    test::WriteText(dir / "new" / "r.html", "report");
+    const std::vector<std::string> expected = {"changed d/cut.txt", "removed gone.txt", "made new",
+                                               "made new/r.html"};
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), expected);
+}
+
+TEST(FolderSnapshotTest, LooksAtPipesAndLinksWithoutOpeningThem)
+{
+    test::ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir / "zero.txt");
+    // The two files are equal, so only the link's own target can tell the change below.
+    test::WriteText(dir / "a.txt", "text");
+    test::WriteText(dir / "b.txt", "text");
+    fs::create_symlink("a.txt", dir / "link.txt");
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_TRUE(Changes(before, TakeSnapshot(dir)).empty());
+
+    fs::remove(dir / "link.txt");
+    fs::create_symlink("b.txt", dir / "link.txt");
+    fs::remove(dir / "pipe");
+    test::WriteText(dir / "pipe", "");
+    const std::vector<std::string> expected = {"changed link.txt", "changed pipe"};
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), expected);
+}
 
 class HostileBatchTest : public testing::TestWithParam<HostileBatchCase>
 {};
@@ -206,7 +301,12 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(InDir(arg, dir));
+    const Snapshot before = TakeSnapshot(dir);
     const test::ProcessResult run = RunBinary(args, dir, c.launch);
+    // Holds for every row, with a final step or without: the inputs keep their bytes, and no file
+    // appears that the row does not declare. It comes before the final step, which may itself
+    // alter the folder.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), c.changes);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.err != nullptr) {
         EXPECT_EQ(run.err, InDir(c.err, dir));
@@ -295,8 +395,9 @@
 // belongs to the photograph's line in the output, not to standard error.
 const char* const NOT_REGULAR = "\"error\":\"car.txt is not a regular file\"";
 
-// A row gives the name, setup, arguments, launch, status, standard error, expected output texts
-// and final check, in that order; the last two may be left out. The name also becomes part of the
+// A row gives the name, setup, arguments, launch, status, standard error, expected output texts,
+// final check and changes to the folder, in that order; the last three may be left out. A row
+// whose program writes a file has to declare it in the changes. The name also becomes part of the
 // test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostileBatchTest,
@@ -407,7 +508,8 @@
                 EXPECT_EQ(test::ReadFile(dir / "r.html").rfind("<!DOCTYPE html>", 0), 0u);
                 EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
                           3); // a.jpg, b.jpg and r.html: no part file left
-            }},
+            },
+            {"changed r.html"}},
         HostileBatchCase{"TruthIsAPipe",
                          [](const fs::path& dir) {
                              test::CopySample(dir / "car.jpg");
@@ -500,7 +602,8 @@
                              // the JSON line.
                              EXPECT_NE(test::ReadFile(dir / "r.html").find("x 2147483000"),
                                        std::string::npos);
-                         }},
+                         },
+                         {"made r.html"}},
         HostileBatchCase{"PhotographThroughALinkToAPipe",
                          [](const fs::path& dir) {
                              ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -574,7 +677,8 @@
                              EXPECT_EQ(test::ReadFile(dir / "s.json")
                                            .rfind("{\"photographs\":0,\"truth_plates\":0,", 0),
                                        0u);
-                         }},
+                         },
+                         {"made s.json"}},
         HostileBatchCase{"EmptyShardOfAnEmptyInput",
                          [](const fs::path& dir) { fs::create_directory(dir / "empty"); },
                          {"--shard", "2/2", "empty"},
@@ -616,7 +720,8 @@
                              // so: one bad photograph does not stop the run from finishing it.
                              EXPECT_NE(test::ReadFile(dir / "r.html").find("id=\"score-curve\""),
                                        std::string::npos);
-                         }},
+                         },
+                         {"made r.html"}},
         // the codec libraries' own messages stay off standard error
         HostileBatchCase{
             "CodecMessages",
